A table in which one row has two cell edges within 1.5 points of each other, such as a thin spacer cell, currently loses the shared column grid altogether. Every row then gets one column per cell, so cells with the same edges in different rows no longer line up, and a wide cell can land in the spacer's column. Such tables should stay on the common grid, with the thin cell in a column of its own and the other rows' cells spanning it where needed. Tables that already fit the grid must keep their present columns.

The trouble starts with how build() forms its columns. It sorts the right edges of all rows into one list and opens a new group only when an edge lies more than kSnapTwips, which is 30, beyond the first edge of the current group. The list holds bare numbers, so at that point nobody knows which row an edge came from. That is harmless when close edges come from different rows, because merging those is the purpose of snapping. It is wrong when both edges belong to one row, because the cell between them then has no column.

The placement loop notices this afterwards. It looks up the group for each cell's edge, and if last is below next, two edges of the row share a group and build() returns false. From there the whole table goes to buildSimple(), which gives one column per cell and takes the widths from the row with most cells. One thin cell in one row therefore costs all the other rows their alignment.

Take a table whose rows start at 0, with row A at 1440, 1460 and 4320 and row B at 1440 and 4320. Today the groups are 1440 and 4320. Row A's first cell takes column 0, its second edge also gives column 0 while next is already 1, and build() gives up. Under one column per cell, B's second cell sits in column 1, which has the width of A's spacer: 20 twips, or about 1.33 pixels after the division by 15.0. A cell meant to be 2880 twips wide ends up in a sliver.

What I want is for the grouping itself to respect rows, so that the situation never reaches the placement loop. The information needed is small: for each edge, the edge before it in the same row. If that previous edge is at or beyond the first edge of the current group, the row already has an edge in the group, and a new group has to begin. A RowEdge pair of right and previous carries this, and the first cell of a row gets kNoEdge, the lowest qint64, which never triggers the condition. The row's left side is deliberately not used there, because it is not a column edge.

For the example, columnEdges() opens a group at 1440, sees 1460 with previous 1440, and opens a second group at 1460. The third starts at 4320. Row A gets starts 0, 1 and 2 with spans of 1. Row B gets starts 0 and 1 with spans 1 and 2, so its wide cell covers both the spacer's column and the wide one.

Where exactly the new group begins matters when a third row has an edge between the two. Suppose row C has 1458 and 4320 alongside A. Starting the new group at 1460 would leave 1458 with 1440, although it is only 2 twips from 1460. So I look for the first edge that lies after the previous one and is closer to the current edge than to the group's first, and begin there. Here that is 1458, the groups become 1440, 1458 and 4320, and C's first cell spans the first two columns. An edge exactly halfway, such as 1450, stays with the earlier group.

That search runs over a sorted range, and both halves of its condition flip only once from left to right, so std::partition_point fits and costs a logarithmic number of steps per split. If no earlier edge qualifies, it returns the current position, which is a valid element, so reading its right is safe. I compare distances and do not compute a midpoint, because halving an odd negative sum would round the wrong way, and edges left of the margin can be negative.

Several rows can share the same right edge but have different previous edges. I order equal edges by the larger previous first, so that one split separates all of those rows at once. With rows at 1440 and 1460 and at 1450 and 1460, the split at 1460 is decided by the previous edge 1450, and the pair with previous 1440 then finds its own previous edge already in the earlier group. With the opposite order, and 1452 in place of 1450, the first split would begin at 1452, and a second one would follow at 1460, giving a column that no row needs.

The placement loop can now rely on a guarantee. For two neighbouring edges of a row, either the current group already starts after the earlier edge, or the split begins after it and no later than the current one. Groups opened later only add starts, so they cannot join the two edges again. The lookup by upper_bound therefore always yields a column not below next, and the early return in that loop has no case left to catch. I replace it with a comment stating why.

This also affects the fallback. The remaining refusals in build() come before it fills in start, span or widths, so buildSimple() no longer has half-built entries to clear. Its comment about build() stopping halfway would be false, and the three clear() calls would have nothing to do, so both go. The limit of kMaxColumns still applies to the final edge list, so a table that needs too many columns falls back as before.

I considered simply lowering kSnapTwips. That would break the merging of slightly differing edges between rows and would still fail for a thinner cell. Falling back for just the offending row is no better, because its cells would get column numbers unrelated to the edges of the other rows. For tables without such a conflict, the new condition never fires and the distance rule is the same, so the groups come out identical. The chain of 1440, 1465 and 1490 in three different rows still gives columns at 1440 and 1490.

A test should pin the starts and spans for the A and B table, and for A with C, including the group beginning at 1458. It should also check that 1440 in one row and 1460 in another still share a column when no row has both, and that an edge running backwards still leads to one column per cell. How the writer treats very narrow columns remains to be checked, although the fallback can already produce them.

@@ -6,12 +6,14 @@
 #include "rtf/tablegrid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rtf {
 
 namespace {
 
-// Cell edges closer than this (1.5 points) are the same column edge.
+// Cell edges of different rows no further apart than this (1.5 points) can be the same column edge.
+// Two edges of one row never are, however thin the cell between them.
 constexpr qint64 kSnapTwips = 30;
 constexpr qint64 kMaxTwips = 63360;
 
@@ -20,6 +22,46 @@
     // 15 twips make a pixel at 96 to the inch, so 1440 twips give 96.0; the lower limit keeps
     // widths above zero.
     return QTextLength(QTextLength::FixedLength, std::clamp<qint64>(twips, 1, kMaxTwips) / 15.0);
+}
+
+constexpr qint64 kNoEdge = std::numeric_limits<qint64>::min();
+
+// The right edge of a cell, with the edge before it in the same row.
+struct RowEdge
+{
+    qint64 right;
+    qint64 previous; // kNoEdge for the first cell of a row
+
+    // From left to right. Of equal edges the one with the nearest previous edge comes first, so
+    // that one split in columnEdges() serves all rows that have this edge.
+    bool operator<(const RowEdge &other) const
+    {
+        return right != other.right ? right < other.right : previous > other.previous;
+    }
+};
+
+// Puts the sorted edges of all rows into groups, one per column, and returns the first edge of each
+// group. No group holds two edges of the same row.
+std::vector<qint64> columnEdges(const std::vector<RowEdge> &all)
+{
+    std::vector<qint64> edges;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        // Measured from the first edge of the group, so a chain of close edges cannot stretch it:
+        // 1440, 1465 and 1490 in three rows give columns at 1440 and 1490.
+        if (edges.empty() || it->right - edges.back() > kSnapTwips) {
+            edges.push_back(it->right);
+        } else if (it->previous >= edges.back()) {
+            // A thin cell: its row already has an edge in this group. The new group takes along the
+            // edges of other rows that are nearer to this edge than to the first of the old group:
+            // with 1440 and 1460 in one row and 1458 in another, it starts at 1458.
+            const qint64 first = edges.back();
+            const auto split = std::partition_point(all.begin(), it, [&](const RowEdge &edge) {
+                return edge.right <= it->previous || edge.right - first <= it->right - edge.right;
+            });
+            edges.push_back(split->right); // split is it if there are no such edges
+        }
+    }
+    return edges;
 }
 
 } // namespace
@@ -41,7 +83,7 @@
 
 bool TableGrid::build(const std::vector<TableBuffer::Row> &rows)
 {
-    std::vector<qint64> all;
+    std::vector<RowEdge> all;
     qint64 left = kMaxTwips;
     for (const TableBuffer::Row &row : rows) {
         const QList<CellDef> &defs = row.def.cells;
@@ -51,19 +93,14 @@
         for (const CellDef &cell : defs) {
             if (cell.right <= previous)
                 return false;
+            // The left side of the row is no column edge, so the first cell has none before it.
+            all.push_back({cell.right, &cell == &defs.front() ? kNoEdge : previous});
             previous = cell.right;
-            all.push_back(cell.right);
         }
         left = std::min<qint64>(left, row.def.left);
     }
     std::sort(all.begin(), all.end());
-    std::vector<qint64> edges;
-    for (qint64 edge : all) {
-        // Measured from the first edge of the group, so a chain of close edges cannot stretch it:
-        // 1440, 1465 and 1490 give columns at 1440 and 1490.
-        if (edges.empty() || edge - edges.back() > kSnapTwips)
-            edges.push_back(edge);
-    }
+    const std::vector<qint64> edges = columnEdges(all);
     if (edges.empty() || edges.size() > size_t(TableBuffer::kMaxColumns))
         return false;
 
@@ -75,10 +112,8 @@
         for (const CellDef &cell : row.def.cells) {
             // The column whose edge group holds this cell's edge.
             const int last = int(std::upper_bound(edges.begin(), edges.end(), cell.right) - edges.begin()) - 1;
-            // Two edges of this row share a group: 1440 and 1460 both give column 0, but next is
-            // already 1.
-            if (last < next)
-                return false;
+            // last is never below next, as columnEdges() keeps the edges of a row in different
+            // groups: 1440 and 1460 in one row give columns 0 and 1.
             starts.push_back(next);
             spans.push_back(last - next + 1);
             next = last + 1;
@@ -95,10 +130,6 @@
 void TableGrid::buildSimple(const std::vector<TableBuffer::Row> &rows, int bufferColumns)
 {
     columns = bufferColumns;
-    // build() may have stopped halfway and left entries behind.
-    start.clear();
-    span.clear();
-    widths.clear();
     const RowDef *widest = &rows.front().def;
     for (const TableBuffer::Row &row : rows) {
         std::vector<int> &starts = start.emplace_back();
